A LibreOffice start is given up after a fixed 60 seconds. On a slow or heavily loaded machine an office that is still coming up is ended by force, and the user cannot allow it more time. Let the environment variable OFFICE_START_SECONDS set how many whole seconds a start may take, from 1 to 3600. Unset or empty, it leaves today's 60 seconds. Any other value should fail the start with a clear usage error before a running office is ended. The error for a start that takes too long must state the limit that applied.

The time a start may take is fixed at compile time. kStartTimeout is 60s, start() adds it to the current time to get its deadline, and once that deadline has passed the loop calls kill() and throws with FailureKind::OfficeUnavailable. On a machine that needs 90 seconds to bring the office up, every such start fails the same way, and trying again only helps if the machine has become faster meanwhile. The limit is a guess about somebody else's hardware, so the person who runs the program should be able to correct it.

The error text has a related weakness. It spells out "60 seconds" as a literal, separate from kStartTimeout, and the two agree only because nobody has changed either. Once the limit can vary, that literal would be wrong for any value but the default, so the message has to be built from the same duration that sets the deadline.

An environment variable is the right door for this. A constructor argument or a setter would need a declaration elsewhere and a change in the code that creates the office, and the limit belongs to the machine, not to a particular job. Simply raising the constant is worse: everyone with an office that never becomes reachable would wait longer for the error. kQuitTimeout and kConnect keep their own limits, because they answer different questions: how long to wait for an exit, and how long one connection attempt may take.

That last point limits what the variable can do. The loop attempts a connection through call(kConnect, ...) before it looks at the deadline, and kConnect carries kCallTimeout, which is 10 seconds. An office that accepts a connection but then does not answer is therefore still cut off by that limit, whatever the variable says. The variable governs how long start() keeps trying. It also means that the deadline is not exact to the second, since an attempt already under way finishes first, and that an attempt which succeeds just after the deadline still counts as a start, as it does now.

A wrong value should be refused instead of ignored. If "90s" silently fell back to 60, the user would believe the limit had been raised and would then read an error that contradicts it. I parse with std::from_chars and require that it consumes the whole text, which rejects trailing letters, leading blanks and a plus sign, and which reports overflow as an error. The range check then rejects zero, negative numbers and anything above 3600. An hour is generous for any real start and still keeps the wait bounded. The error uses FailureKind::Usage, because the request cannot be run as given and the office itself is not at fault.

When the value is read matters as well. If start() read it where the deadline is computed, a refusal would be thrown after the watcher has been started on the new office's group, and that office would be left running. I read it before the kill() that clears an office still on our profile, so a bad value neither ends a running office nor starts a new one. The check that Impress is installed stays ahead of it, so a machine without Impress still gets that message first.

Take an office that becomes reachable after 90 seconds, with OFFICE_START_SECONDS set to 180. At present the variable has no effect: the office is killed at about 60 seconds with "LibreOffice did not start within 60 seconds". With the new limit the loop is still trying at 90 seconds, connects and returns. If the office never became reachable, the error would come at about 180 seconds and say "within 180 seconds". With the value "90s" the start fails at once, and the message names the variable, the accepted range and the text it was given.

Tests should pin down that an unset and an empty variable both give the present 60 seconds with the present wording. They should also check that 1 and 3600 are accepted, that "0", "3601", "-5", "90s" and " 90" are refused with the Usage kind, and that a refusal leaves an already running office alive. A value of 1 against an office that never becomes reachable makes the timeout quick to exercise, and its message should read "1 second" in the singular.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
@@ -42,11 +43,33 @@
     return pattern;
 }
 
+// How long a start may take unless the user's environment says otherwise, the most it may
+// say, and the variable that says it, in whole seconds.
 constexpr auto kStartTimeout = 60s;
+constexpr auto kLongestStartTimeout = 3600s;
+constexpr const char* kStartTimeoutVariable = "OFFICE_START_SECONDS";
 constexpr auto kQuitTimeout = 15s;
 
 constexpr OfficeStep kConnect{"starting", kCallTimeout};
 constexpr OfficeStep kQuit{"quitting", kQuitTimeout};
+
+// The time a start may take on this machine. A value that cannot be used is refused, not
+// passed over: the user would wait for a limit that does not apply.
+std::chrono::seconds startTimeout() {
+    const char* text = std::getenv(kStartTimeoutVariable);
+    if (!text || !*text) return kStartTimeout;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 ||
+        seconds > kLongestStartTimeout.count())
+        throw EAutomationError("LibreOffice cannot start: " + std::string(kStartTimeoutVariable) +
+                                   " must be a whole number of seconds from 1 to " +
+                                   std::to_string(kLongestStartTimeout.count()) + ", not \"" +
+                                   text + "\"",
+                               FailureKind::Usage);
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -126,6 +149,8 @@
         throw EAutomationError(
             "LibreOffice Impress is needed to show the presentation, but it is not installed.\n"
             "Install it with: sudo apt-get install libreoffice-impress");
+    // Before any office is ended or started: a value refused leaves all as it was.
+    const std::chrono::seconds timeout = startTimeout();
     // An office still running on our profile would take this start over and go on.
     kill();
     // So would anyone else's socket under the office's own pipe name, and never answer.
@@ -160,7 +185,7 @@
     if (sandbox_ && sandbox_->dataLimit) data_.emplace(group_, sandbox_->dataLimit);
     watcher_.start(group_, pipe_.socketPaths(), tmp_);
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (!child_.running()) {
             const int status = child_.status().value_or(-1);
@@ -179,7 +204,9 @@
         if (pipe_.servedOnlyBy(group_) && call(kConnect, [this] { return resolveOnce(); })) return;
         if (std::chrono::steady_clock::now() > deadline) {
             kill();
-            throw EAutomationError("LibreOffice did not start within 60 seconds",
+            throw EAutomationError("LibreOffice did not start within " +
+                                       std::to_string(timeout.count()) +
+                                       (timeout == 1s ? " second" : " seconds"),
                                    FailureKind::OfficeUnavailable);
         }
         std::this_thread::sleep_for(50ms);
